ComObject lets a class answer an interface that is not in its template list by overriding FindInterface, but the tests never use this. Square answers just what its base provides, so a mistake in how an extra interface shares the object's identity or reference count would go unnoticed. Please cover an object that answers ISupportErrorInfo through a separate part it contains. The part must lead back to the object's single IUnknown and its other interfaces, keep the object alive by itself, and free it on the last release. The multi-threaded counting test should take references through the part too.

Square is the test's counted object, and it lists ISquare, IPaint and IPrivate as the template arguments of ComObject. It does not override FindInterface, so each interface it answers is one of its own C++ bases. The class is also marked final, which rules out a variant that changes its answers while keeping the rest.

ComObject offers more than that. Its QueryInterface asks the virtual FindInterface for a pointer and then calls AddRef on the object itself, and the header says that a class that answers more overrides FindInterface and calls the base version for the rest. That hook is what the new coverage should exercise.

The interesting case is an interface answered by something that is not a base. If the pointer from FindInterface belongs to a contained member, QueryInterface still counts the reference on the outer object. The holder, however, calls Release on the member. The two only balance if the member forwards its three IUnknown methods to the object that contains it.

So I want a small part, ErrorSupportPart, that implements ISupportErrorInfo and holds a reference to its owner. QueryInterface, AddRef and Release all go to that owner. I type the owner as ISquare& because the object has several IUnknown bases, so a plain conversion to IUnknown would be ambiguous, whereas ISquare leads to exactly one of them.

ReportingSquare then derives from Square, contains the part, and overrides FindInterface. For the IID of ISupportErrorInfo it returns the part's address, and for any other IID it calls Square::FindInterface. Because the result travels as a void*, I cast it explicitly to ISupportErrorInfo* first, so the address always matches the type that QueryAs casts back to.

Listing ISupportErrorInfo as another template argument would be shorter, but it would only repeat what IPaint already shows, namely an answer from a base. Overriding FindInterface in Square itself is no better, because Square should stay the plain case with nothing but its listed interfaces. Deriving from it needs final to go from Square, which is harmless since its destructor is already virtual, and it lets the variant reuse the alive counter and the fixed answers such as the 7 from Colour.

The identity checks have to run in both directions. Starting from the part, a query for IUnknown must give the same pointer as a query from the ISquare side, and a query for ISquare must give the pointer the test already holds. Going on from the part to IPaint and back to ISupportErrorInfo must return the same part. A part that answered QueryInterface for itself could pass a one-way query and still fail these.

The lifetime check is the other half. The test holds square, unknown, support and paint, which makes a count of 4 on the object. Clearing paint, unknown and square leaves 1, held only through the part, so alive must still be 1. Clearing support then brings the count to 0 and alive to 0. If the part kept a count of its own, releasing support would not touch the object's count, which would stay at 1, and alive would never reach 0.

That last release has a subtle side. The call goes through the part's Release into the owner's Release, which deletes the object and the part inside it. The part's method only returns the value it got from the owner and reads no member afterwards, so nothing touches freed memory. The part also lives exactly as long as the object, so the owner reference cannot dangle while anyone validly holds a pointer to the part.

InterfaceSupportsErrorInfo needs a result that proves the call reached the part. I let it return S_OK for IShape and S_FALSE for everything else, and the test asks about both IShape and IPaint. Both results count as success in COM terms, so comparing the exact codes is stronger than checking with Succeeded.

The threaded test can cover forwarding at little cost. Today its four threads each run 10000 passes that take and drop one IPaint reference, which gives 40000 pairs. With a ReportingSquare and a second query per pass for ISupportErrorInfo, there are 80000 pairs, half of them released through the part. The final expectations do not move: with only square left holding the object, AddRef must return 2 and Release must return 1. The comment that gives the number of pairs has to follow, or it would be wrong. The IPaint query stays in the loop, so the direct path is still exercised, now alongside the forwarded one.

I keep the identity and lifetime checks in a test of their own, because a failure there points at the part, while a wrong count after the threads have joined could come from either path. The introductory comment should mention the new case as well, since it describes what the tests exercise. Everything here uses types that the test already includes, such as RefPtr, QueryAs and ISupportErrorInfo, so no new include is needed and ComObject itself stays as it is.

@@ -3,7 +3,8 @@
  * interfaces. Queries go from one interface to another by IID, and must reach base interfaces and
  * come back to a single IUnknown. Square keeps a counter in the test up to date, which shows when
  * the last Release destroys it. A second test takes and drops references from several threads at
- * once.
+ * once. A third extends Square with an interface that a contained part answers, and checks that the
+ * part shares the identity and the count of the whole object.
  */
 #include "platform/com/ComObject.h"
 
@@ -55,7 +56,8 @@
 
 // Only ISquare is listed, yet IShape and IDispatch must answer too. Square writes no IDispatch
 // methods itself; they come from its base.
-class Square final : public WithoutLateBinding<ComObject<ISquare, IPaint, IPrivate>> {
+// Not final, since ReportingSquare below adds to its answers.
+class Square : public WithoutLateBinding<ComObject<ISquare, IPaint, IPrivate>> {
 public:
     explicit Square(int* alive)
         : m_alive(alive)
@@ -69,6 +71,49 @@
 
 private:
     int* m_alive;
+};
+
+// A part contained in another object. It forwards the IUnknown methods to its owner, so that it has
+// neither a count nor an identity of its own.
+class ErrorSupportPart final : public ISupportErrorInfo {
+public:
+    explicit ErrorSupportPart(ISquare& owner)
+        : m_owner(owner)
+    {
+    }
+    HRESULT QueryInterface(const IID& iid, void** out) override
+    {
+        return m_owner.QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override { return m_owner.AddRef(); }
+    uint32_t Release() override { return m_owner.Release(); }
+    HRESULT InterfaceSupportsErrorInfo(const IID& iid) override
+    {
+        return iid == IShape::kIid ? S_OK : S_FALSE;
+    }
+
+private:
+    ISquare& m_owner;
+};
+
+// Answers one interface more than Square does, through a member instead of a base.
+class ReportingSquare final : public Square {
+public:
+    explicit ReportingSquare(int* alive)
+        : Square(alive)
+        , m_errorSupport(*this)
+    {
+    }
+
+private:
+    void* FindInterface(const IID& iid) override
+    {
+        if (iid == ISupportErrorInfo::kIid)
+            return static_cast<ISupportErrorInfo*>(&m_errorSupport);
+        return Square::FindInterface(iid);
+    }
+
+    ErrorSupportPart m_errorSupport;
 };
 
 TEST(ComObjectTest, AnswersItsInterfacesAndTheirBasesWithOneIdentity)
@@ -108,14 +153,17 @@
 TEST(ComObjectTest, CountsFromEveryThread)
 {
     int alive = 0;
-    RefPtr<ISquare> square(new Square(&alive));
+    RefPtr<ISquare> square(new ReportingSquare(&alive));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            // Each pass takes a reference and drops it, 40000 pairs in all. One lost update would
-            // leave a count other than 1, and the AddRef below would not return 2.
-            for (int i = 0; i < 10000; ++i)
+            // Each pass takes two references and drops them, one of them through the part, 80000
+            // pairs in all. One lost update would leave a count other than 1, and the AddRef below
+            // would not return 2.
+            for (int i = 0; i < 10000; ++i) {
                 RefPtr<IPaint> held = QueryAs<IPaint>(square.Get());
+                RefPtr<ISupportErrorInfo> part = QueryAs<ISupportErrorInfo>(square.Get());
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
@@ -124,5 +172,31 @@
     EXPECT_EQ(square->Release(), 1u);
 }
 
+TEST(ComObjectTest, SharesIdentityAndCountWithAContainedPart)
+{
+    int alive = 0;
+    RefPtr<ISquare> square(new ReportingSquare(&alive));
+    RefPtr<IUnknown> unknown = QueryAs<IUnknown>(square.Get());
+    RefPtr<ISupportErrorInfo> support = QueryAs<ISupportErrorInfo>(unknown.Get());
+    ASSERT_TRUE(support);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IShape::kIid), S_OK);
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IPaint::kIid), S_FALSE);
+
+    // The part leads back to the object, and the object's other interfaces lead to the part.
+    EXPECT_EQ(QueryAs<IUnknown>(support.Get()).Get(), unknown.Get());
+    EXPECT_EQ(QueryAs<ISquare>(support.Get()).Get(), square.Get());
+    RefPtr<IPaint> paint = QueryAs<IPaint>(support.Get());
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(paint->Colour(), 7);
+    EXPECT_EQ(QueryAs<ISupportErrorInfo>(paint.Get()).Get(), support.Get());
+
+    paint = nullptr;
+    unknown = nullptr;
+    square = nullptr;
+    EXPECT_EQ(alive, 1) << "a reference to the part keeps the whole object";
+    support = nullptr;
+    EXPECT_EQ(alive, 0) << "the last release may come through the part";
+}
+
 } // namespace
 } // namespace orbisk
